The counter jump tests leave parts of the confirmation rule unchecked. After a tolerated reading they never look at the counters kept for the next reading to confirm. Confirmation is tried only on the second reading, so a guard comparing against the first rejected reading instead of the last would pass. Nothing covers a seventh jump that confirms the sixth, or recovery after a fatal verdict. Please cover these cases, and check the guard's remembered state after tolerated and accepted readings in the rejection and confirmation tests, because a wrong comparison would stop a legitimate slew. Existing checks must stay.

The guard has two memories: the number of consecutive rejections, and the counters of the last rejected reading, which the next reading may confirm. The present tests check the first memory well and the second one hardly at all. In the loop of six unconfirmed jumps, each step looks at the verdict, the last log line and `state.count`. It never looks at `state.pending`, `state.rawAlpha` or `state.rawDelta`, although those fields decide whether the next jump is taken or refused.

This matters because of how confirmation is tested today. Each case in the confirmation table feeds exactly two readings, `firstA`/`firstD` and then `nextA`/`nextD`. With two readings, the first rejected reading and the last rejected reading are the same one. A guard that stored only the first rejected reading and never refreshed it would therefore pass every case in that table. The contract in the header is different: when `pending` is true, the stored counters belong to the last reading.

The loop of six jumps does not catch that mistake either. Its readings are `kJump + i * 5000`, and the travel allows 1000 microsteps, so each reading is too far from its neighbour and also too far from the first one. Whichever of them the guard remembers, the verdict is Tolerated. The missing piece is a sequence in which the two possible references give different verdicts, together with a direct look at the stored counters.

A sequence of five readings does this. `kJump` is 921600, so I feed 921600, then -921600, then 921600 again. The third reading equals the first but is far from the second, so it must be tolerated with a count of 3. A guard that still held the first reading would accept it as confirmed. I then feed 922601, which is 1001 from the reading before it and is tolerated as the fourth rejection. Finally I feed 923601, which is 1000 from the fourth reading and 2001 from the third, so it must be accepted as confirmed.

The second gap is where the two memories meet. After six rejections the count is 6, and the existing test shows that an unrelated seventh jump is fatal. The header says that a jump is rejected unless it confirms the rejected reading before it, and that the seventh rejection is the fatal one. A seventh jump that confirms the sixth is not a rejection, so it has to be accepted. A guard that looked at the count before the confirmation would stop the timers during a real move, and no present test would notice.

With concrete values, the sixth reading of the loop is `kJump + 25000`, which is 946600. The present test follows it with -921600 and gets Fatal. The new test follows it with 947600, exactly 1000 further on, and expects Accepted with the confirmation message and a count of 0. One more jump to `kJump` must then be tolerated as rejection number one. `Check` always passes 0 as the previous counters, so that last reading is still a jump even though the one before it was accepted.

The third gap is recovery. The line that checks a second Fatal verdict carries the comment "stays fatal until accepted", but the test ends there and the "until accepted" half is never exercised. I add a reading of 0, which equals the previous counter, so it must be accepted with the ordinary message. A jump after that must count as the first rejection again. I do not assert `pending` or the stored counters right after the fatal reading, because the header promises only that the count is left as it was.

Checking the state at every step would repeat the same seven expectations many times, so I put them in two small functions, one for a tolerated reading and one for an accepted reading. The tolerated one derives the number in the log message from the count, since the message shows the count before it went up. The accepted one takes the expected last line, because a plain acceptance and a confirmed one log different texts. Both also expect an empty `errorText`, which the header reserves for Fatal.

A third function produces a run of unconfirmed jumps, because three tests need one. It uses the same readings as the present loop and checks each step. The alternative is to assign `state.count = 6` directly, but that would start from a state which the guard may never produce itself, with no matching stored counters. Driving the guard through real readings keeps the setup honest, and it verifies the setup at the same time.

The reset test benefits as well. Today it makes five jumps, accepts a reading of 100, checks that the count is 0 and `pending` is false, and then tries a single jump. After the accepted reading I now run six further jumps and expect counts 1 to 6, all tolerated. Eleven rejections in total, with one acceptance between them, show that the full allowance is available again and not just one more attempt.

In the confirmation table I add the two alpha cases that mirror the existing edge: `kJump - 1000` is accepted and `kJump - 1001` is tolerated. Both readings are still far beyond a tenth of a turn from 0, so they really go through the confirmation rule. The loop then checks the complete state in both outcomes. A reading that fails to confirm must leave a count of 2 and its own counters stored, whereas today only its verdict is examined. A confirmed reading must also clear `pending`, which is not looked at there today.

No expectation is lost in the move: the verdicts, the message texts and the counts are all still compared. Shared functions make a failure harder to locate, so I use `SCOPED_TRACE` with the step index in the run and with the `next` counters in the table. That replaces the values which are streamed into the assertions today. The guard itself does not change, and every new expectation follows from the contract in its header, so these tests should pass against the program as it stands.

@@ -15,15 +15,43 @@
   return CheckCounterJump(state, 0, rawAlpha, 0, rawDelta, kResolution, kResolution, kTravel);
 }
 
+constexpr char kOk[] = "différence OK";
+constexpr char kConfirmed[] = "différence confirmée, déplacement réel des axes";
+
+// A tolerated reading is counted, and its counters are kept for the next one to confirm.
+void ExpectTolerated(const JumpState& state, const JumpCheck& check, int count, int32_t rawAlpha,
+                     int32_t rawDelta = 0) {
+  EXPECT_EQ(check.verdict, JumpVerdict::Tolerated);
+  EXPECT_EQ(check.logLines.back(), "différence trop forte (" + std::to_string(count - 1) + ") !");
+  EXPECT_EQ(check.errorText, "");
+  EXPECT_EQ(state.count, count);
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(state.rawAlpha, rawAlpha);
+  EXPECT_EQ(state.rawDelta, rawDelta);
+}
+
+// An accepted reading leaves no rejection behind, neither counted nor to be confirmed.
+void ExpectAccepted(const JumpState& state, const JumpCheck& check, const std::string& lastLine) {
+  EXPECT_EQ(check.verdict, JumpVerdict::Accepted);
+  EXPECT_EQ(check.logLines.back(), lastLine);
+  EXPECT_EQ(check.errorText, "");
+  EXPECT_EQ(state.count, 0);
+  EXPECT_FALSE(state.pending);
+}
+
+// Jumps too far from each other to be confirmed, from a state without rejections.
+void RejectReadings(JumpState& state, int rejections) {
+  for (int i = 0; i < rejections; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t raw = kJump + i * 5000;
+    ExpectTolerated(state, Check(state, raw), i + 1, raw);
+  }
+}
+
 // Readings that jump and do not confirm each other: garbled counters.
 TEST(JumpCheck, SixUnconfirmedJumpsToleratedTheSeventhIsFatal) {
   JumpState state;
-  for (int i = 0; i < 6; ++i) {
-    const JumpCheck check = Check(state, kJump + i * 5000);
-    EXPECT_EQ(check.verdict, JumpVerdict::Tolerated) << i;
-    EXPECT_EQ(check.logLines.back(), "différence trop forte (" + std::to_string(i) + ") !");
-    EXPECT_EQ(state.count, i + 1);
-  }
+  RejectReadings(state, 6);
   const JumpCheck fatal =
       CheckCounterJump(state, 5, -kJump, -7, 9, kResolution, kResolution, kTravel);
   EXPECT_EQ(fatal.verdict, JumpVerdict::Fatal);
@@ -33,17 +61,15 @@
             "consécutives est trop importante :  RAi=5,RAf=-921600 <-> DECi=-7,DECf=9");
   EXPECT_EQ(state.count, 6);
   EXPECT_EQ(Check(state, kJump).verdict, JumpVerdict::Fatal);  // stays fatal until accepted
+  ExpectAccepted(state, Check(state, 0), kOk);
+  ExpectTolerated(state, Check(state, kJump), 1, kJump);
 }
 
 TEST(JumpCheck, AnAcceptedReadingResetsTheCount) {
   JumpState state;
-  for (int i = 0; i < 5; ++i) Check(state, kJump + i * 5000);
-  const JumpCheck ok = Check(state, 100);
-  EXPECT_EQ(ok.verdict, JumpVerdict::Accepted);
-  EXPECT_EQ(ok.logLines.back(), "différence OK");
-  EXPECT_EQ(state.count, 0);
-  EXPECT_FALSE(state.pending);
-  EXPECT_EQ(Check(state, kJump).verdict, JumpVerdict::Tolerated);
+  RejectReadings(state, 5);
+  ExpectAccepted(state, Check(state, 100), kOk);
+  RejectReadings(state, 6);  // all six are tolerated again
 }
 
 // A real move: the reading after a rejected one lands where the axes could have gone since.
@@ -55,19 +81,40 @@
       {kJump, 0, kJump, 0, JumpVerdict::Accepted},
       {kJump, 0, kJump + 1000, 0, JumpVerdict::Accepted},   // at the travel's edge
       {kJump, 0, kJump + 1001, 0, JumpVerdict::Tolerated},  // beyond it: another glitch
+      {kJump, 0, kJump - 1000, 0, JumpVerdict::Accepted},   // either sense
+      {kJump, 0, kJump - 1001, 0, JumpVerdict::Tolerated},
       {0, -kJump, 0, -kJump - 999, JumpVerdict::Accepted},  // Delta alike
       {kJump, -kJump, kJump, -kJump + 2000, JumpVerdict::Tolerated},
   };
   for (const auto& c : cases) {
     JumpState state;
-    EXPECT_EQ(Check(state, c.firstA, c.firstD).verdict, JumpVerdict::Tolerated);
+    SCOPED_TRACE(::testing::Message() << c.nextA << " " << c.nextD);
+    ExpectTolerated(state, Check(state, c.firstA, c.firstD), 1, c.firstA, c.firstD);
     const JumpCheck next = Check(state, c.nextA, c.nextD);
-    EXPECT_EQ(next.verdict, c.verdict) << c.nextA << " " << c.nextD;
     if (c.verdict == JumpVerdict::Accepted) {
-      EXPECT_EQ(next.logLines.back(), "différence confirmée, déplacement réel des axes");
-      EXPECT_EQ(state.count, 0);
+      ExpectAccepted(state, next, kConfirmed);
+    } else {
+      ExpectTolerated(state, next, 2, c.nextA, c.nextD);
     }
   }
+}
+
+// A reading is compared with the last rejected one, not with those before it.
+TEST(JumpCheck, OnlyTheLastRejectedReadingCanBeConfirmed) {
+  JumpState state;
+  ExpectTolerated(state, Check(state, kJump), 1, kJump);
+  ExpectTolerated(state, Check(state, -kJump), 2, -kJump);
+  ExpectTolerated(state, Check(state, kJump), 3, kJump);  // the first one again
+  ExpectTolerated(state, Check(state, kJump + 1001), 4, kJump + 1001);
+  ExpectAccepted(state, Check(state, kJump + 2001), kConfirmed);  // 1000 from the last
+}
+
+// A confirmed reading is no rejection, even when the next rejection would be fatal.
+TEST(JumpCheck, ASeventhJumpThatConfirmsTheSixthIsTaken) {
+  JumpState state;
+  RejectReadings(state, 6);
+  ExpectAccepted(state, Check(state, kJump + 5 * 5000 + 1000), kConfirmed);
+  ExpectTolerated(state, Check(state, kJump), 1, kJump);
 }
 
 // A lone glitch: one wild reading, then the counters where they were.
